The document command tests leave several ways of losing or damaging a user's work unchecked. Open is tested against a wrong magic, but not against a file of the wrong length or one whose model identity is damaged. No test answers Yes to the save-changes question, cancels Save As, declines the overwrite question, or cancels the save-changes question during New.

Please cover these cases. A refused file must leave the image, title and modified state alone. Yes on Open must write the change before the new file is adopted. A save or New that is called off must keep the unsaved change. Existing checks must stay as strict as they are.

The purpose of these tests is to show that New, Open, Save and Save As never lose the user's image silently. The refusal case they pin down today is a file whose magic has one wrong byte. That test records the image and the title, opens the file with Ctrl+O, and checks the question, the caption, the image and the title. It is a good pattern, but it covers only one reason for refusing a file.

`datafile::Parse` is declared to accept exactly `kFileSize` bytes with a known magic and a model identity that the program can make. Length and identity are therefore conditions of their own. If either stopped being enforced, the wrong-magic test would still pass, because its file has the right length and an intact image. A truncated file would then be the worst case, since part of the image would come from nowhere.

I want the refusal checks in one place, so that every refused file is held to the same standard. A fixture helper that opens a named file and compares the state before and after does this. It takes over the image and title comparisons from the wrong-magic test and also checks that the document is not marked modified. The wrong-magic test keeps its checks of the exact message id and the error caption, because those belong to that case alone.

The helper has to show that the user was told something, but it should not clear the list of prompts. Clearing it would loosen the wrong-magic test, which currently fails if any earlier prompt was asked. I therefore record the number of prompts first and require it to grow. This also works when the helper is called several times in one test, as the length cases need.

For the lengths I build one valid file from the current image and resize it. The interesting sizes are 0, the 16-byte header alone, one byte short and one byte over. As a data file is 1040 bytes, the last two are 1039 and 1041. `SCOPED_TRACE` names the length, so a failure in the loop says which file caused it.

I do not assert which message each length produces. `datafile::Read` is declared not to read a file of more than `kFileSize` bytes at all, so the 1041-byte file is probably reported as one that cannot be opened, while the shorter ones are reported differently. The outcome that matters is the same for all four: a prompt appears and nothing changes. Pinning guessed message ids would make the test brittle without protecting the user any better.

For the damaged identity I overwrite image bytes 440 to 447 with question marks, which start at byte 456 of the file. Before doing so, the test asserts that `datafile::Parse` accepts the undamaged bytes. Without that control, the refusal could come from a badly built file, and the test would prove nothing about the identity. With it, the eight overwritten bytes are the only possible cause.

The unreadable-file test fits the same helper. Today it checks the prompt, its detail and the second appearance of the dialog, but not that the image and title survive. Going through the helper adds those checks, and the single prompt and the two dialog folders are still asserted afterwards. The command then arrives through Ctrl+O instead of the menu action, which makes no difference to what this test is about.

Save As can end without a file in two ways, and the present test covers the one where writing fails. The other is that the user closes the dialog, which `ScriptedFilePicker` reproduces when its list is empty. With `Image()[16]` set to 0x11 and no save path, the dialog should have offered "Untitled", no prompt should appear, and the title should still end in "Untitled* ]". A regression that marked the document saved before a path was known would show up here.

The overwrite question is answered with Ok in the present test, so declining it is unchecked. The new case saves radio.dat, changes byte 16 to 0x11 and answers Cancel. Comparing the whole file with its earlier bytes is stronger than looking at one offset, because it also catches a partial write. I assert first that the earlier bytes are not empty, since `ReadBytes` gives an empty vector for a file it cannot open, and two empty vectors would compare equal.

New asks two questions, and the present test cancels the first one. I make that part stricter by requiring that the New question was the only one asked and that the document is still modified. A separate case then answers Ok and Cancel, so the command gets as far as the save-changes question and stops there. In both situations byte 16 must still hold 0x11.

The Yes answer matters most, because it promises that the work is safe before the image is replaced. I write an LMR file, save the current document as radio.dat, set byte 16 to 0x11 and open the LMR file. After Yes, byte 32 of radio.dat must be 0x11, since the image starts at byte 16 of the file. The image in the program must equal the LMR one. If Open went on without saving, the file check would fail, and if it stopped after saving, the image check would fail.

I am less certain whether saving through Yes also asks the overwrite question, since Ctrl+S does so for an existing file. The script therefore holds Yes followed by Ok, and the test checks only that the first prompt is the save-changes question. If no second question comes, the spare Ok stays unused in the queue. This fixes the result that `Document` declares, that Yes saves, without fixing how many prompts it takes.

Several cases need a document that already has a name, and the present tests repeat the same two lines for that. A small helper that runs Save As into the temporary folder replaces those pairs and serves the new cases too. It still uses the picker and the menu action, so the existing tests exercise the same route as before. `<algorithm>` becomes an explicit include, because filling the identity bytes needs `std::fill_n`. The comment at the top should also describe the wider set of refusals and abandoned saves.

@@ -3,8 +3,9 @@
  * with the file picker and prompter answering from scripted lists. Files are written into a
  * temporary folder with the datafile functions, and the tests check the image, the window title,
  * the modified mark and the questions asked. A changed image is replaced only when the
- * save-changes question lets it go, a file whose magic is wrong is refused with no change, and a
- * failed save leaves the document modified.
+ * save-changes question lets it go, and Yes to that question saves the change first. A file with a
+ * wrong magic, a wrong length or a damaged model identity is refused with no change, and a failed,
+ * cancelled or declined save leaves the document modified.
  */
 #include "GuiHarness.h"
 
@@ -16,6 +17,8 @@
 #include "core/document/DataFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qtr {
 namespace {
@@ -37,6 +40,25 @@
     }
     ImageBytes& Image() { return harness.App().state.image; }
     QString Title() { return harness.ShownTitle(); }
+    // Runs Save As into the temporary folder, which gives the document that name.
+    void SaveUnder(const std::string& name)
+    {
+        harness.picker.savePaths = {folder.File(name)};
+        Trigger(command::kSaveAs);
+    }
+    // Opens the file of the temporary folder and expects a message and an untouched document.
+    void ExpectOpenIsRefused(const std::string& name)
+    {
+        const ImageBytes before = Image();
+        const QString title = Title();
+        const auto askedBefore = harness.prompter.asked.size();
+        harness.picker.openPaths = {folder.File(name)};
+        Press(QKeySequence("Ctrl+O"));
+        EXPECT_GT(harness.prompter.asked.size(), askedBefore);
+        EXPECT_EQ(Image(), before);
+        EXPECT_EQ(Title(), title);
+        EXPECT_FALSE(harness.App().document.IsModified());
+    }
 
     GuiHarness harness;
     TempFolder folder;
@@ -50,14 +72,32 @@
     // Changes a byte inside the header's magic, so the file no longer matches and must be refused.
     bytes[6] = 'C';
     TempFolder::WriteBytes(folder.File("wrong.dat"), bytes);
-    const ImageBytes before = Image();
-    const QString title = Title();
-    harness.picker.openPaths = {folder.File("wrong.dat")};
-    Press(QKeySequence("Ctrl+O"));
+    ExpectOpenIsRefused("wrong.dat");
     EXPECT_EQ(harness.prompter.AskedIds(), std::vector<int>{messages::document::kWrongFile});
     EXPECT_EQ(harness.prompter.asked[0].captionId, messages::common::kErrorCaption);
-    EXPECT_EQ(Image(), before);
-    EXPECT_EQ(Title(), title);
+}
+
+TEST_F(DocumentCommandsTest, OpenOfAFileWithAWrongLengthChangesNothing)
+{
+    const auto whole = datafile::Build(Image(), datafile::MagicFor(Image()));
+    // An empty file, the header alone, one byte short and one byte over.
+    for (const std::size_t length : {std::size_t{0}, datafile::kHeaderSize, whole.size() - 1, whole.size() + 1}) {
+        SCOPED_TRACE(length);
+        auto bytes = whole;
+        bytes.resize(length);
+        TempFolder::WriteBytes(folder.File("length.dat"), bytes);
+        ExpectOpenIsRefused("length.dat");
+    }
+}
+
+TEST_F(DocumentCommandsTest, OpenOfAFileWithADamagedIdentityChangesNothing)
+{
+    auto bytes = datafile::Build(Image(), datafile::MagicFor(Image()));
+    // The file is good until its identity, image bytes 440 to 447, is overwritten.
+    ASSERT_EQ(datafile::Parse(bytes).error, datafile::ReadError::None);
+    std::fill_n(bytes.begin() + datafile::kHeaderSize + 440, 8, '?');
+    TempFolder::WriteBytes(folder.File("damaged.dat"), bytes);
+    ExpectOpenIsRefused("damaged.dat");
 }
 
 TEST_F(DocumentCommandsTest, OpenAdoptsTheFilesModelAndItsMenus)
@@ -81,8 +121,7 @@
 
 TEST_F(DocumentCommandsTest, AnUnreadableFileIsReportedAndTheDialogComesBack)
 {
-    harness.picker.openPaths = {folder.File("missing.dat")};
-    Trigger(command::kOpen);
+    ExpectOpenIsRefused("missing.dat");
     ASSERT_EQ(harness.prompter.asked.size(), 1u);
     EXPECT_EQ(harness.prompter.asked[0].detail, "Cannot open file.");
     // After the error the open dialog comes back once more; its picker list is then empty, which
@@ -92,8 +131,7 @@
 
 TEST_F(DocumentCommandsTest, SaveAsWritesTheFileAndNamesTheDocument)
 {
-    harness.picker.savePaths = {folder.File("radio.dat")};
-    Trigger(command::kSaveAs);
+    SaveUnder("radio.dat");
     EXPECT_EQ(harness.picker.saveNames, std::vector<std::string>{"Untitled"});
     const auto bytes = TempFolder::ReadBytes(folder.File("radio.dat"));
     // The file is 1040 bytes: the magic "ZR5816BB" fills the first 8 bytes and the image is stored
@@ -104,10 +142,21 @@
     EXPECT_EQ(Title(), "QTR-31X [RB-7100    Parlane (VHF) 2 Channels] [File Name : radio.dat ]");
 }
 
+TEST_F(DocumentCommandsTest, ACancelledSaveAsLeavesTheDocumentModified)
+{
+    Image()[16] = 0x11;
+    // The picker's list is empty, which cancels the dialog.
+    Trigger(command::kSaveAs);
+    EXPECT_EQ(harness.picker.saveNames, std::vector<std::string>{"Untitled"});
+    EXPECT_TRUE(harness.prompter.asked.empty());
+    EXPECT_EQ(Image()[16], 0x11);
+    EXPECT_TRUE(harness.App().document.IsModified());
+    EXPECT_TRUE(Title().endsWith("Untitled* ]"));
+}
+
 TEST_F(DocumentCommandsTest, SaveAskToOverwriteTheExistingFile)
 {
-    harness.picker.savePaths = {folder.File("radio.dat")};
-    Trigger(command::kSaveAs);
+    SaveUnder("radio.dat");
     Image()[16] = 0x11;
     harness.prompter.answers = {Answer::Ok};
     Press(QKeySequence("Ctrl+S"));
@@ -118,11 +167,24 @@
     EXPECT_FALSE(harness.App().document.IsModified());
 }
 
+TEST_F(DocumentCommandsTest, ADeclinedOverwriteKeepsTheFileAndTheChange)
+{
+    SaveUnder("radio.dat");
+    const auto before = TempFolder::ReadBytes(folder.File("radio.dat"));
+    ASSERT_FALSE(before.empty());
+    Image()[16] = 0x11;
+    harness.prompter.answers = {Answer::Cancel};
+    Press(QKeySequence("Ctrl+S"));
+    EXPECT_EQ(harness.prompter.AskedIds(), std::vector<int>{messages::document::kOverwriteQuestion});
+    EXPECT_EQ(TempFolder::ReadBytes(folder.File("radio.dat")), before);
+    EXPECT_EQ(Image()[16], 0x11);
+    EXPECT_TRUE(harness.App().document.IsModified());
+}
+
 TEST_F(DocumentCommandsTest, AFailedSaveAsIsReportedAndLeavesTheDocumentModified)
 {
     Image()[16] = 0x11;
-    harness.picker.savePaths = {folder.File("no such folder/radio.dat")};
-    Trigger(command::kSaveAs);
+    SaveUnder("no such folder/radio.dat");
     ASSERT_EQ(harness.prompter.asked.size(), 1u);
     EXPECT_EQ(harness.prompter.asked[0].icon, Icon::Error);
     EXPECT_TRUE(harness.App().document.IsModified());
@@ -135,6 +197,8 @@
     // Cancel on the New question leaves the image as it was.
     harness.prompter.answers = {Answer::Cancel};
     Press(QKeySequence("Ctrl+N"));
+    EXPECT_EQ(harness.prompter.AskedIds(), std::vector<int>{messages::document::kNewQuestion});
+    EXPECT_TRUE(harness.App().document.IsModified());
     EXPECT_EQ(Image()[16], 0x11);
 
     harness.prompter.asked.clear();
@@ -149,12 +213,22 @@
     EXPECT_FALSE(harness.App().document.IsModified());
 }
 
+TEST_F(DocumentCommandsTest, NewStopsWhenTheSaveChangesQuestionIsCancelled)
+{
+    Image()[16] = 0x11;
+    harness.prompter.answers = {Answer::Ok, Answer::Cancel};
+    Trigger(command::kNew);
+    EXPECT_EQ(harness.prompter.AskedIds(),
+              (std::vector<int>{messages::document::kNewQuestion, messages::common::kSaveChangesQuestion}));
+    EXPECT_EQ(Image()[16], 0x11);
+    EXPECT_TRUE(harness.App().document.IsModified());
+}
+
 // Open replaces a modified image only when the save-changes question lets it go, and the
 // title marks unsaved changes until they are saved.
 TEST_F(DocumentCommandsTest, OpenAsksToSaveChangesAndTheTitleMarksThem)
 {
-    harness.picker.savePaths = {folder.File("radio.dat")};
-    Trigger(command::kSaveAs);
+    SaveUnder("radio.dat");
     EXPECT_FALSE(harness.Frame().isWindowModified());
     Image()[16] = 0x11;
     harness.picker.openPaths = {folder.File("radio.dat")};
@@ -184,5 +258,24 @@
     EXPECT_FALSE(harness.Frame().isWindowModified());
 }
 
+TEST_F(DocumentCommandsTest, YesToSavingChangesWritesThemBeforeTheOpen)
+{
+    RadioState other;
+    test::StartWithModel(other, test::RecordFor(1, 0x15));
+    ASSERT_FALSE(datafile::Write(folder.File("lmr.dat"), other.image, "ZR581L"));
+    SaveUnder("radio.dat");
+    Image()[16] = 0x11;
+    harness.picker.openPaths = {folder.File("lmr.dat")};
+    // The Ok is for the overwrite question, should the save ask it.
+    harness.prompter.answers = {Answer::Yes, Answer::Ok};
+    Press(QKeySequence("Ctrl+O"));
+    ASSERT_FALSE(harness.prompter.asked.empty());
+    EXPECT_EQ(harness.prompter.asked[0].messageId, messages::common::kSaveChangesQuestion);
+    // Image byte 16 is stored at file offset 32.
+    EXPECT_EQ(TempFolder::ReadBytes(folder.File("radio.dat"))[32], 0x11);
+    EXPECT_EQ(Image(), other.image);
+    EXPECT_FALSE(harness.App().document.IsModified());
+}
+
 } // namespace
 } // namespace qtr
